The main window forgets that it was maximized. The settings file only gets its geometry, so an operator who runs the console maximized has to maximize it again after each start, and the maximized size probably replaces the normal one in the file.

Please have the window come back maximized when it was closed that way. Leaving the maximized state should then give the size it had before, and the file should keep the position last saved from a normal window. A settings file whose window was never maximized must gain no new entry.

On saving, `SaveSettings` calls `SaveWindowGeometry(ini, "Form", this)` whatever state the window is in, and then writes the caption and width of the settings panel. That helper is documented as handling Width, Height, Top and Left. None of these says that the window was maximized, so the next start has nothing to restore that state from.

There is a second effect. For a maximized window, the helper probably writes the current size, which is the size of the screen's work area. I infer that from its contract, which knows nothing of window states. The normal size is then lost too: even after the operator leaves the maximized state in the next run, the window stays as large as the screen.

The state needs a key of its own. I put `Maximized` in the `[Form]` section, converted with `BooleanToIni` and read with the reader's `Boolean`, so it follows the same textual form as other booleans in this program. The default is `BooleanToIni(false)` and not a literal, so I don't have to assume which spelling the parser expects. Qt's `saveGeometry` would carry the state as well, but it yields an opaque byte array. That would duplicate the four readable keys and raise the question of which one wins.

While the window is maximized, I don't call `SaveWindowGeometry` at all. I write Width and Height from `normalGeometry()` and leave Top and Left as they are in the file, which `SaveSettings` has just loaded again. I treat the position differently because `normalGeometry()` excludes the window frame, whereas `move()` and `pos()` include it. If the helper uses those two, writing the top of the normal geometry would shift the window by the height of its title bar at each maximized close. The size has no such ambiguity. The cost is that a move made just before maximizing is not recorded, which I accept. If `normalGeometry()` has an empty size, the file's Width and Height stay too.

Take a file with Width 900, Height 600, Left 100 and Top 50, on a screen whose work area is 1920 by 1040. The operator maximizes the window and closes it. Under the present code the file probably ends up with Width 1920 and Height 1040, and the next start shows a normal window of that size. Under the new code Width 900, Height 600, Left 100 and Top 50 remain, and `Maximized` is true. The next start is maximized, and restoring the window gives 900 by 600. If the operator first resizes to 1000 by 700 and then maximizes, 1000 and 700 are written.

On loading, I read the key after `SettingsWidth`, as the last of the `[Form]` keys and before the console settings. By then the normal geometry has been applied, so Qt has a normal size to remember when the maximized flag goes on. The flag is combined with the existing `windowState()`, and a later `show()` honours it. A false or missing value leaves the state untouched, so existing files load as before. A value that does not convert returns false, like its neighbours, and the reader's message reaches the user in the same way.

A file should not gain a line for a feature that was never used. The key is therefore written when the window is maximized, or when the file already has a value for it. The second condition is necessary: without it, a true value from an earlier run would survive a close in the normal state, and the window would come back maximized. A window that is both maximized and minimized still counts as maximized, because `isMaximized()` tests only that flag. A normal window goes through `SaveWindowGeometry` exactly as it does now.

I keep the two helpers in an unnamed namespace beside their only users, so the class declaration and the shared geometry functions stay unchanged. Extending `SaveWindowGeometry` itself would also affect the other window that keeps its keys in the same settings file, and nobody needs that here. The opening comment about what this part of the window stores has to mention the new state.

A test should save a normal window and find no `Maximized` value, then save a maximized one and find the value true with the earlier Width and Height. Loading that file into a new window should give `isMaximized()`. Saving in the normal state over a file with the key should turn it false, and an unreadable value should produce the reader's message. It remains to be checked on the supported desktops that `normalGeometry()` still holds the loaded size when the window has been maximized since the start.

@@ -1,4 +1,5 @@
-// The main window's part of the settings file: its geometry and the settings panel.
+// The main window's part of the settings file: its geometry, whether it is maximized, and the
+// settings panel.
 #include "UnitMain.h"
 #include "ui_UnitMain.h"
 
@@ -10,7 +11,49 @@
 #include "SettingsPanel.h"
 #include "UiHelpers.h"
 
+#include <QSize>
+
+#include <string>
+
 namespace brimora {
+
+namespace {
+
+// Whether the window was closed maximized. Written only once it has been, so that the file of a
+// window that never was stays as it is.
+constexpr const char *MaximizedKey = "Maximized";
+
+// Read after the geometry, which is then the one the window returns to when it is restored.
+// False when the value does not convert.
+bool LoadMaximized(SettingsReader &r, const std::string &section, QWidget *window) {
+    bool maximized = false;
+    if (!r.Boolean(section, MaximizedKey, BooleanToIni(false), maximized))
+        return false;
+    if (maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    return true;
+}
+
+// The geometry and the maximized state. A maximized window saves the size it would be restored to;
+// its position stays the file's, since normalGeometry leaves out the frame and the window would
+// creep by the title bar's height from run to run.
+void SavePlacement(IniFile &ini, const std::string &section, const QWidget *window) {
+    const bool maximized = window->isMaximized();
+    if (maximized) {
+        const QSize normal = window->normalGeometry().size();
+        if (!normal.isEmpty()) {
+            ini.WriteString(section, "Width", std::to_string(normal.width()));
+            ini.WriteString(section, "Height", std::to_string(normal.height()));
+        }
+    } else {
+        SaveWindowGeometry(ini, section, window);
+    }
+    // A key already there is written in either state, or an old one would return at the next load.
+    if (maximized || !ini.ReadString(section, MaximizedKey, std::string()).empty())
+        ini.WriteString(section, MaximizedKey, BooleanToIni(maximized));
+}
+
+} // namespace
 
 // Carries the window's values to and from the settings file. LoadSettings reports an unreadable
 // file yet still runs LoadSettingsFrom, which then works from the defaults given with each key.
@@ -40,6 +83,8 @@
         return false;
     // A width out of range goes to the nearest end: -5 becomes 0.
     ui->PanelTopRight->setFixedWidth(ClampToRange(number, 0, SettingsPanel::UnfoldedWidth));
+    if (!LoadMaximized(r, "Form", this))
+        return false;
     // Each key takes effect as it is read: those before a bad one keep theirs.
     ConsoleSettings settings;
     if (!ReadConsoleSettings(r, settings, [&](ConsoleKey key) { Panel->Apply(key, settings); }))
@@ -54,7 +99,7 @@
     const std::string unreadable = ini.Load(ToStd(fileName));
     if (!unreadable.empty())
         return {SettingsSave::Unreadable, QString::fromLocal8Bit(unreadable.c_str())};
-    SaveWindowGeometry(ini, "Form", this);
+    SavePlacement(ini, "Form", this);
     ini.WriteString("Form", "SettingsCaption", QuotedIni(ToStd(ui->BitBtnToggleSettings->text())));
     // setFixedWidth sets the minimum too, so this gives back the width set on loading, whatever
     // the layout does.
